On the help page, a click on the web or mail address that opens nothing leaves the user without any explanation. On a machine with no browser or mail program set up, the link simply looks dead. If the program's window is still in front a few seconds after the click, the page should say next to that link what the user can do by hand. The hint must not block the page or demand an answer, and it should stay away when another program has come to the front. The addresses that are opened must not change.

OnWebLink and OnMailLink each consist of a single call: they hand an address to ShellOperations().Open and return. IShellOperations declares Open as void, so the page learns nothing about what became of the request. If the desktop has no handler for the address, the slot ends exactly as it does after a success, and the user sees no reaction. That is most likely with the mail link, because many machines have a browser but no configured mail program.

The clean solution would be an Open that returns a success flag, as MoveToTrash does in the same interface. That would change the interface and every implementation of it, including the recording service that tests install, which is too much for a help page. It would probably not settle the question either, because a desktop can accept a request and still bring up nothing useful. So I want a sign that the page can observe by itself.

Window activation is such a sign. A browser or mail program that comes up normally takes the activation away from our window. If the link is still visible and its window is still active after a short wait, probably nothing opened. I choose 3000 ms for the wait: long enough for a running browser to come forward, and short enough that the user still connects the hint with the click. This is a heuristic, so the wording has to be conditional. "If the browser has not opened, enter the address above by hand" remains correct when a program has opened behind our window, whereas a flat "could not open" would be false there.

For the display I prefer a tool tip to a message box. A modal box would interrupt a user whose browser is merely slow, and it would hang any test that clicks a link and then waits. A permanent label would take space in the page layout for a rare case. QToolTip::showText needs no layout and closes by itself. Qt also closes an open tool tip when a window is deactivated, so if a slow browser appears after the hint, the hint goes away without extra code. I anchor it at the bottom left of the link, so the address above it stays readable, and the hint text can refer to it as the address above.

The wait is also needed for a technical reason. The slots run inside eventFilter, while the left-button release is still being delivered. A plain QLabel ignores that release, so Qt passes it on to the parent widget, and Qt closes an open tool tip on any mouse release. A tip shown directly in the slot would vanish with the very click that caused it. I note this next to the return in eventFilter, because someone who later shortens the wait to an immediate call would otherwise meet a tip that never seems to appear.

Take a click on the mail link on a machine without a mail program. Today Open receives "mailto:" followed by HelpTexts::kMailAddress, and nothing further happens. With the change, Open receives the same string, and 3000 ms later the window is still active, so the mail hint appears under mailLink_. Now take a click on the web link with a working browser. Open receives HelpTexts::kWebAddress as before, the browser takes the activation, the check after 3000 ms finds an inactive window, and no hint is shown.

Several things can happen during the wait. The page can be destroyed, so the link itself is the context object of QTimer::singleShot, and the callback is dropped together with it. The user can switch to a different page, in which case isVisible is false and the hint is skipped. The desktop can show its own error window, which normally takes the activation, so our hint does not repeat it. Two quick clicks start two waits, but the second only shows the same conditional text again, which is harmless. A user who returns from the browser within the three seconds may still see the hint, and the conditional wording covers that as well.

The order inside the slots matters: Open comes first and the hint is arranged afterwards, so the service is still called synchronously with the same argument. Code that calls the public slots directly gets the same request to the desktop, plus a possible hint later.

A test should install a recording service, show the page in an active window and click each link. It should check that the recorded target is unchanged straight after the click, and that QToolTip::text() holds the matching hint once the wait is over. A second case should hide the page during the wait and expect no tool tip. A third should delete the page before the wait ends and then run the event loop past that moment, which pins down the choice of the context object.

@@ -2,13 +2,17 @@
  * Lays out a page of centred text lines and turns two of its labels into links. The constructor
  * keeps the web and mail labels, colours them and installs the page as their event filter. A
  * left-button release on either one reaches eventFilter, which calls the matching slot, and the
- * slot hands the address to the shell service.
+ * slot hands the address to the shell service. The service does not say whether anything opened, so
+ * the slot also arranges a hint: if the page is still in front after a short wait, a tool tip below
+ * the link says what to do by hand.
  */
 #include "CChildHelpDlg.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ButtonPictures.h"
@@ -44,6 +48,22 @@
   label->setGeometry(place);
   return label;
 }
+
+// How long a browser or mail program gets to come to the front before the page offers its hint.
+constexpr int kOpenWaitMs = 3000;
+
+// Shows `hint` below the link if nothing seems to have opened. IShellOperations::Open reports no
+// result, so the sign used is the activation: a program that comes up normally takes it from this
+// window. The sign is not certain, so the hint has to be worded as a condition.
+void HintIfNothingOpened(QLabel* link, const QString& hint) {
+  // The link is the context object, so the call is dropped when the page is destroyed during the
+  // wait.
+  QTimer::singleShot(kOpenWaitMs, link, [link, hint] {
+    // Another page or another window is in front: the hint would only be in the way.
+    if (!link->isVisible() || !link->isActiveWindow()) return;
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), hint, link);
+  });
+}
 }  // namespace
 
 CChildHelpDlg::CChildHelpDlg(QWidget* parent) : PageBase(parent) {
@@ -69,9 +89,18 @@
   CentredLabel(this, HelpTexts::kRightsLine, PageDu(177, 208, 206, 11), small);
 }
 
-void CChildHelpDlg::OnWebLink() { ShellOperations().Open(HelpTexts::kWebAddress); }
+// The hints speak of the address "above", because the tool tip stands below its link.
+void CChildHelpDlg::OnWebLink() {
+  ShellOperations().Open(HelpTexts::kWebAddress);
+  HintIfNothingOpened(webLink_,
+                      QStringLiteral("如果浏览器没有打开，请在浏览器中手动输入上面的网址。"));
+}
 
-void CChildHelpDlg::OnMailLink() { ShellOperations().Open(QStringLiteral("mailto:") + HelpTexts::kMailAddress); }
+void CChildHelpDlg::OnMailLink() {
+  ShellOperations().Open(QStringLiteral("mailto:") + HelpTexts::kMailAddress);
+  HintIfNothingOpened(mailLink_,
+                      QStringLiteral("如果邮件程序没有打开，请手动向上面的地址发送邮件。"));
+}
 
 // The type is tested before the cast, since the event is a QMouseEvent only then. The event still
 // goes on to the base class after a link was opened.
@@ -81,5 +110,8 @@
     if (watched == webLink_) OnWebLink();
     else if (watched == mailLink_) OnMailLink();
   }
+  // A plain label ignores the release, so Qt passes it on to the parent, and Qt closes an open tool
+  // tip on any release. A hint shown during this call would vanish at once; the slots show theirs
+  // after a wait.
   return PageBase::eventFilter(watched, event);
 }
